The tests for the model helpers check too few situations to catch a plausible regression. The New York calendar is tested with a single January instant, so summer time, the two clock changes and the edges of a day go unchecked. The form of a derived identifier is checked only by its length for a text outside the BMP. The admin address check ignores a trailing blank and an allow-list entry with capitals. Please pin these cases down, keep what is already checked, and leave the helpers as they are.

The calendar test carries the largest gap. It confirms that the zone id is America/New_York and then checks the year, day and minute of one instant, 03:30 UTC on 1 January 2025. That instant lies in winter, when New York is five hours behind UTC. If the helper subtracted a constant five hours, each of those three checks would still pass, although every summer time would be an hour wrong.

AppCalendar converts the instant with toTimeZone, so the program handles summer time correctly today. What is missing is a test that would notice if it stopped doing so. This matters because event days, capture days, times of day and years are all reckoned through this one calendar. An error of one hour near midnight moves an event to another day.

Two instants show the difference. The present one, 03:30 UTC on 1 January, gives 31 December 2024 and minute 1350, and it keeps exactly those expectations. The same UTC time on 1 July falls on 30 June at 23:30, which is minute 1410. A constant five-hour offset would give 1350 there, so the July case fails for such a helper while the January case does not. The clock changes are sharper still. On 9 March 2025, 06:59 UTC is minute 119 and 07:00 UTC is minute 180, because 02:00 to 02:59 does not exist that day. On 2 November, 05:30 and 06:30 UTC both read 01:30, which is minute 90.

The day boundary needs a pair of instants as well. 04:59:59 UTC on 1 January is the last second of 2024 in New York, so it must give minute 1439 and the year 2024. One second later the day is 1 January 2025 and the minute is 0. The first instant of the pair also shows that seconds are dropped and not rounded up. I keep the year as its own column and do not derive it from the expected day, so that the year is still compared with a literal as it is now.

I turn the calendar checks into a table, since eight instants with three separate expectations each would bury the cases in repetition. The existing instant becomes the first row, so no check is lost. A failure inside a loop is hard to place, so each row traces its UTC instant. I leave the invalid instant out. The header says that it gives minute 0, but that result depends on how toTimeZone treats an invalid QDateTime, which probably differs between Qt versions and should be checked first.

For the identifiers, the line on characters outside the BMP compares only the size with 36. Any 36 characters would satisfy it, including lower-case digits or dashes in the wrong places. The header promises upper-case UUID-shaped text, and several places compute the identifier independently to pair an event with its area, so the form matters. I match that same input, and the identifiers of 500 numbered texts, against groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits. With that many texts, some groups very probably start with zero, and a lost leading zero would shorten the group and break the match. The pattern says nothing about version or variant digits, because the identifier carries none. It needs QRegularExpression, which belongs to Qt Core like QString and brings no new dependency.

The admin check is described as lower-casing the address and nothing else, followed by an exact lookup. The present lines show this for capitals in the address and for a leading blank. A helper that trimmed only the end of the address would pass them, so I add the same address with a trailing blank. I also add an allow-list whose entry has capitals. Neither spelling of the address matches it, because the address is lower-cased before the lookup and the entry is not.

Both admin results follow from the stated rule that the address is lower-cased, nothing else, and looked up exactly, so they record present behaviour and ask for nothing new. The comment on the leading blank has to speak of either end, since it now covers two checks. I could compare the identifiers with more literal values instead of a pattern, but those values would have to be computed first, whereas the pattern follows directly from the documented form.

@@ -8,6 +8,7 @@
 #include "model/archive_sharing.h"
 #include "model/stable_uuid.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 TEST(ModelHelpers, StableUuidStringIsFixedForGivenTexts)
@@ -36,24 +37,61 @@
     EXPECT_EQ(stableUUIDString(QString::fromUtf8("\xF0\x9F\x8E\xB8"), QString()).size(), 36);
 }
 
+TEST(ModelHelpers, StableUuidStringHasUuidShape)
+{
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    EXPECT_TRUE(shape.match(stableUUIDString(QString::fromUtf8("\xF0\x9F\x8E\xB8"), QString())).hasMatch());
+    // Enough texts that some groups very likely start with zero, which has to be kept.
+    for (int i = 0; i < 500; ++i) {
+        const QString id = stableUUIDString(QStringLiteral("venue"), QString::number(i));
+        EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+    }
+}
+
 TEST(ModelHelpers, AppCalendarReckonsInNewYork)
 {
     const AppCalendar &calendar = appCalendar();
     EXPECT_EQ(calendar.timeZone.id(), QByteArray("America/New_York"));
-    // New York is five hours behind UTC in January, so this is 22:30 on the evening before, in
-    // another day, month and year.
-    const QDateTime lateUtc(QDate(2025, 1, 1), QTime(3, 30), Qt::UTC);
-    EXPECT_EQ(calendar.year(lateUtc), 2024);
-    EXPECT_EQ(calendar.day(lateUtc), QDate(2024, 12, 31));
-    // 22 * 60 + 30 is 1350 minutes since local midnight.
-    EXPECT_EQ(calendar.minuteOfDay(lateUtc), 22 * 60 + 30);
+    // New York is five hours behind UTC in winter and four in summer.
+    const struct Case {
+        QDateTime utc;
+        QDate day;
+        int year;
+        int minuteOfDay;
+    } cases[] = {
+        // 22:30 on the evening before, in another day, month and year.
+        {QDateTime(QDate(2025, 1, 1), QTime(3, 30), Qt::UTC), QDate(2024, 12, 31), 2024, 22 * 60 + 30},
+        // The last second of one year and the first of the next; seconds are dropped, not rounded.
+        {QDateTime(QDate(2025, 1, 1), QTime(4, 59, 59), Qt::UTC), QDate(2024, 12, 31), 2024, 23 * 60 + 59},
+        {QDateTime(QDate(2025, 1, 1), QTime(5, 0), Qt::UTC), QDate(2025, 1, 1), 2025, 0},
+        // The UTC time of the first case, but in summer: an hour later in New York.
+        {QDateTime(QDate(2025, 7, 1), QTime(3, 30), Qt::UTC), QDate(2025, 6, 30), 2025, 23 * 60 + 30},
+        // When the clocks go forward, 01:59 is followed by 03:00.
+        {QDateTime(QDate(2025, 3, 9), QTime(6, 59), Qt::UTC), QDate(2025, 3, 9), 2025, 1 * 60 + 59},
+        {QDateTime(QDate(2025, 3, 9), QTime(7, 0), Qt::UTC), QDate(2025, 3, 9), 2025, 3 * 60},
+        // When the clocks go back, 01:30 comes twice.
+        {QDateTime(QDate(2025, 11, 2), QTime(5, 30), Qt::UTC), QDate(2025, 11, 2), 2025, 1 * 60 + 30},
+        {QDateTime(QDate(2025, 11, 2), QTime(6, 30), Qt::UTC), QDate(2025, 11, 2), 2025, 1 * 60 + 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utc.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar.year(c.utc), c.year);
+        EXPECT_EQ(calendar.day(c.utc), c.day);
+        EXPECT_EQ(calendar.minuteOfDay(c.utc), c.minuteOfDay);
+    }
 }
 
 TEST(ModelHelpers, AdminEmailsAreMatchedLowerCasedButNotTrimmed)
 {
     const QSet<QString> allowList{QStringLiteral("admin@example.com")};
     EXPECT_TRUE(isAdminEmail(QStringLiteral("Admin@Example.COM"), allowList));
-    // The leading blank is kept in the comparison, so the address doesn't match.
+    // Only the address is lower-cased, not the list, so an entry with capitals matches neither spelling.
+    const QSet<QString> mixedCaseList{QStringLiteral("Admin@Example.COM")};
+    EXPECT_FALSE(isAdminEmail(QStringLiteral("Admin@Example.COM"), mixedCaseList));
+    EXPECT_FALSE(isAdminEmail(QStringLiteral("admin@example.com"), mixedCaseList));
+    // A blank at either end is kept in the comparison, so the address doesn't match.
+    EXPECT_FALSE(isAdminEmail(QStringLiteral("admin@example.com "), allowList));
     EXPECT_FALSE(isAdminEmail(QStringLiteral(" admin@example.com"), allowList));
     EXPECT_FALSE(isAdminEmail(QStringLiteral("nobody@example.com"), allowList));
 }
